When the grid picture recorder records the CSC and PACK commands, it repeats the same run-then-append step for each of the four outputs. It also has to cut the trailing CTRL and TOP bytes off the RGB32 result before PACK can use it. Please remove the repetition and the hand-counted trim, so that the recording loop is easier to check. The recorded files must stay byte for byte the same.

`runOnPicture` writes BCLR, drives one command and returns a single buffer in which the command's output is followed by what `appendEnd` adds. The loop over `pictures` calls it four times, and each call is followed by an `insert` that copies the returned buffer to the end of one of `cscRgb32`, `cscRgb16`, `packRgb16` and `packIndices`. The temporaries `rgb16`, `packed16` and `indices` exist only for that copy. The RGB32 result has a second use as PACK's input, and there the combined buffer is a nuisance: the loop builds `pixels` from `rgb32.end() - 8` to drop CTRL and TOP again. That 8 ties the loop to the size of what `appendEnd` writes, although the loop never calls `appendEnd` itself.

The cause is that one return value serves two purposes: the record that goes to disk and the pixels that feed the next command. I want to separate them. `runOnPicture` will take a pointer to the record, append the output and then the end words to it, and return only the command's output. The loop then becomes four calls that each name their command word, input and record, and the first call's result is already `pixels`. A small append helper would also shorten the loop, but it would leave the trim in place, and the trim is the more fragile part. Looping over a table of command words does not fit well either, because the two CSC commands read `p.macroblocks` while the two PACK commands read the pixels of the first CSC.

Take a picture whose `macroblocks` holds 768 bytes, so `count` is 2. CSC to RGB32 gives 16 by 16 pixels of 4 bytes per macroblock, which is 2048 bytes. Today `runOnPicture` returns 2056 bytes, `cscRgb32` grows by 2056, and `pixels` is the first 2048 of them. With the new form `cscRgb32` still grows by 2056 bytes in the same order, and the returned buffer is the 2048 bytes of output, so both PACK commands get the same input as before. For the dithered RGB16 CSC, at 2 bytes per pixel, `cscRgb16` grows by 1024 + 8 = 1032 bytes either way.

The order of host accesses matters, because CTRL and TOP are recorded as they stand after each command. BCLR still comes first, then the command, then the check of `finished`, then `appendEnd`, and the four commands keep their sequence. A command that does not finish still ends in `fail` before anything is appended for it. With no pictures the loop does nothing and the four records stay empty, as now. Three of the calls ignore the returned output, which costs one copy of a buffer per call; that is of no concern in a recording tool.

The comment above `runOnPicture` has to say what goes into the record and what is returned, since the two now differ. The right check is to record the same streams before and after the change and compare the two CSC and two PACK files byte for byte.

@@ -136,14 +136,16 @@
 }
 
 // One command over a whole picture's macroblocks, its input through the
-// input FIFO in chunks of 8 quadwords.
-Bytes runOnPicture(ipu_test::IpuTestHost& host, u32 word, const Bytes& input) {
+// input FIFO in chunks of 8 quadwords. Appends the command's output, then
+// CTRL and TOP, to `record`; returns the output alone, fit to be the input
+// of another command.
+Bytes runOnPicture(ipu_test::IpuTestHost& host, u32 word, const Bytes& input, Bytes* record) {
   host.write32(kCmd, kBclr);
   const ipu_test::DriveResult r = ipu_test::driveCommand(host, word, input);
   if (!r.finished) fail("a CSC or PACK command never finished");
-  Bytes out = r.output;
-  appendEnd(host, &out);
-  return out;
+  record->insert(record->end(), r.output.begin(), r.output.end());
+  appendEnd(host, record);
+  return r.output;
 }
 
 // A colour table of 16 RGB555 entries, 2 bytes each, for PACK's indices.
@@ -167,15 +169,10 @@
   Bytes cscRgb32, cscRgb16, packRgb16, packIndices;
   for (const Picture& p : pictures) {
     const u32 count = static_cast<u32>(p.macroblocks.size() / 384);
-    const Bytes rgb32 = runOnPicture(host, kCsc | count, p.macroblocks);
-    cscRgb32.insert(cscRgb32.end(), rgb32.begin(), rgb32.end());
-    const Bytes rgb16 = runOnPicture(host, kCsc | kOfm | kDte | count, p.macroblocks);
-    cscRgb16.insert(cscRgb16.end(), rgb16.begin(), rgb16.end());
-    const Bytes pixels(rgb32.begin(), rgb32.end() - 8);  // without CTRL and TOP
-    const Bytes packed16 = runOnPicture(host, kPack | kOfm | kDte | count, pixels);
-    packRgb16.insert(packRgb16.end(), packed16.begin(), packed16.end());
-    const Bytes indices = runOnPicture(host, kPack | kDte | count, pixels);
-    packIndices.insert(packIndices.end(), indices.begin(), indices.end());
+    const Bytes pixels = runOnPicture(host, kCsc | count, p.macroblocks, &cscRgb32);
+    runOnPicture(host, kCsc | kOfm | kDte | count, p.macroblocks, &cscRgb16);
+    runOnPicture(host, kPack | kOfm | kDte | count, pixels, &packRgb16);
+    runOnPicture(host, kPack | kDte | count, pixels, &packIndices);
   }
   write(dir / "csc-rgb32-thresholds.bin", cscRgb32);
   write(dir / "csc-rgb16-dithered.bin", cscRgb16);
